The tools process tests check thirteen refused command lines inside a single test. If the crash record of one case is malformed, the test stops there and the remaining cases are not checked. A single case cannot be run by itself either, and the cases share one crash.log that has to be cleared between them. Make each refused command line a separately reported and selectable test with a crash.log of its own, keeping every existing check. When a start of the desktop application misbehaves, the failure should also show which arguments it was given.

The usage-failure test walks a local `cases` array of thirteen command lines in one `for` loop. For each entry it starts the real executable, checks exit code 101, an empty standard output and the message on standard error, and then matches the whole crash.log against a regular expression. These checks are good. What I want to change is how they are packaged, because thirteen independent behaviours are reported as one result.

The worst consequence comes from the `ASSERT_TRUE` around `std::regex_match`. It has to be an assertion, because the lines after it read `record[1]` and `record[2]`, which mean nothing without a match. A failed assertion returns from the test function, though, and here that function also owns the loop. One malformed crash record therefore hides the result of every later case.

Take the third entry, `{"--transcribe", "a.wav"}` with `DUVUZAV_DATA` unset, and suppose its record lacks the backtrace. Under the present lines the first two cases have been checked, the third fails, and the other ten are never started. Somebody who repairs the third case may then meet a failure in the fourth on the next run. With one test per entry, the third fails under its own name and the other twelve still give their results.

The loop also creates a dependency between cases that has nothing to do with the program. All of them share one `exe`, and so one crash.log beside it. Since the expression must match the whole log, a record left over from one case could spoil the next, which is why the loop calls `clear_crash_log()` first. That call is housekeeping for a problem that the loop itself causes.

GoogleTest's value-parameterized tests fit this directly. The fixture is constructed anew for each parameter, so each case gets its own `Executable`, whose purpose is already to give a test a crash.log that is its alone. The log is then absent when the case begins, and no clearing is needed. `clear_crash_log()` loses its only reason to exist, and I remove it rather than leave a helper that invites sharing again.

A smaller alternative is to move the loop body into a helper function, so that the assertion returns only from the helper. That would let later cases run, but they would still share a folder and still be one entry in the test report, and nobody could select just one of them. Turning the assertion into an `EXPECT_TRUE` with an `if` around the later checks has the same limits. Writing thirteen separate `TEST_F` bodies would isolate them, but it would repeat the record format or need a helper anyway. The table is the right form for this data, so I keep it and let the framework iterate.

The parameter type is a small struct, `RefusedCommand`, with the three fields the local `Case` had and a `name`. The name matters because the default suffix of a parameterized test is an index, and an index tells a reader nothing and shifts when a row is inserted. It must be unique within the table and limited to characters that are valid in a test name, so I use plain words such as `LangWithoutData`. Deriving it from the arguments would not work: `{"--lang"}` appears twice, once without `DUVUZAV_DATA` and once with it, and the two rows expect different messages.

GoogleTest also prints the parameter of a failed test, and for a struct it does not know it falls back to dumping bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes that. It prints the argument vector and says whether `DUVUZAV_DATA` is set, which is what somebody needs to repeat the run by hand. It needs `std::ostream`, so I include `<ostream>` explicitly.

This also improves on the present `SCOPED_TRACE`, which joins only `c.args[0]` and the expected message. For `{"--upload", "missing.wav"}` the trace today begins with `--upload read wav:` and never mentions that a file argument was passed. With the overload, the failure shows `{ "--upload", "missing.wav" } with DUVUZAV_DATA`. The trace becomes redundant in the parameterized test, so it goes.

The environment override stays as it is. A `test::ScopedEnv` in the test body sets or removes `DUVUZAV_DATA` on top of the value that the fixture establishes, and it restores the earlier value when the body ends, before the fixture's members are destroyed. Moving it into a fixture member would save nothing and would hide the one setting that separates some of the rows.

The desktop test has a loop as well, over an empty argument list, `--TRANSCRIBE`, `--transcribe ` and `--background`. I do not parameterize that one. There one held claim receives a signal from each successive start, and splitting the loop would stop checking that the same claim keeps receiving them. Its body uses `EXPECT_EQ` and `EXPECT_GE`, so an unexpected result does not end the loop early either.

That loop does lack any hint of which arguments failed. If the start with `--transcribe ` returned 101, the exit-code check today would show only the expected and actual exit codes, which look the same for all four starts. A `SCOPED_TRACE` with `testing::PrintToString(args)` adds `{ "--transcribe " }`. The quotation marks make the trailing space visible, and that space is the whole point of the case.

The assertions themselves must not get weaker. I carry over the exit code, the empty output, the search in standard error, the full-log expression, the `starts_with` check on the report and the non-empty backtrace unchanged, along with all thirteen rows and their messages. No new expectation about the program is introduced, so the tests should pass against it as it stands. The number of child processes stays at thirteen, and the extra cost is one linked or copied executable per case.

One visible effect is that the test names change. The single `ToolsProcess` entry for usage failures becomes thirteen entries under `Tools/ToolsUsageFailure`, so a filter written as `ToolsProcess.*` no longer selects them. Whether a build script selects tests that way still has to be checked. The fixture derives from `ToolsProcess`, so the set-up is the same, and the other tests keep their suite and names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 namespace duvuzav {
 namespace {
+
+// A command line that a tool refuses. `name` ends the name of the test that runs it, so it is unique
+// in its table and holds letters and digits only.
+struct RefusedCommand {
+  std::string name;
+  std::vector<std::string> args;
+  bool with_data;       // whether DUVUZAV_DATA is set
+  std::string message;  // the start of the report
+};
+
+// GoogleTest calls this to describe the parameter of a failed test; without it, it dumps bytes.
+void PrintTo(const RefusedCommand& command, std::ostream* out) {
+  *out << testing::PrintToString(command.args) << (command.with_data ? " with" : " without") << " DUVUZAV_DATA";
+}
 
 // The executable linked into a folder of its own beside the built one, so that its crash.log is this
 // test's alone.
@@ -52,7 +67,6 @@
   }
   // An absent file reads as "", so an empty result means no crash record was written.
   std::string crash_log() const { return files::read(folder / "crash.log").value_or(""); }
-  void clear_crash_log() const { std::filesystem::remove(folder / "crash.log"); }
 
   std::filesystem::path folder, path;
 };
@@ -69,59 +83,56 @@
   test::ScopedEnv omp_wait{"OMP_WAIT_POLICY", "PASSIVE"};
 };
 
+// `with_data` separates the "set DUVUZAV_DATA" rows from the per-flag checks.
+const RefusedCommand refused_commands[] = {
+    {"TranscribeWithoutFile", {"--transcribe"}, true, "usage: --transcribe <file.wav> [model-id] [lang]"},
+    {"TranscribeFullWithoutFile", {"--transcribe-full"}, true, "usage: --transcribe-full <file.wav> [model-id] [lang]"},
+    {"TranscribeWithoutData", {"--transcribe", "a.wav"}, false, "set DUVUZAV_DATA"},
+    {"TranscribeWithUnknownModel", {"--transcribe", "a.wav", "Small"}, true, "unknown model Small"},
+    {"BenchWithoutOutput", {"--bench", "model.bin", "list.tsv"}, false, "usage: --bench <model.bin> <list.tsv> <out.tsv>"},
+    {"LangWithoutData", {"--lang"}, false, "set DUVUZAV_DATA"},
+    {"LangWithoutModel", {"--lang"}, true, "usage: --lang <model-id> <wav>..."},
+    {"LangWithUnknownModel", {"--lang", "nope"}, true, "unknown model nope"},
+    {"LangWithMissingModelFile", {"--lang", "small"}, true, "load model: "},
+    {"UploadWithoutLanguage", {"--upload", "a.wav"}, false,
+     "usage: --upload <file.wav> <th|en>  (DUVUZAV_DATA = data dir with the models)"},
+    {"UploadOfMissingFile", {"--upload", "missing.wav"}, true, "read wav: No such file or directory (os error 2)"},
+    {"RefineWithoutMeeting", {"--refine"}, true, "usage: --refine <meeting-id>"},
+    {"RefineWithoutData", {"--refine", "m1"}, false, "set DUVUZAV_DATA"},
+};
+
+// One test per row, each with its own executable folder and so its own crash.log.
+struct ToolsUsageFailure : ToolsProcess, testing::WithParamInterface<RefusedCommand> {};
+
 // A usage failure must exit with 101, print nothing on stdout, give its message on stderr, and
 // leave exactly one well-formed crash record.
-TEST_F(ToolsProcess, UsageFailuresEndWith101AndACrashRecordBesideTheExecutable) {
-  struct Case {
-    std::vector<std::string> args;
-    bool with_data;
-    std::string message;
-  } cases[] = {
-      {{"--transcribe"}, true, "usage: --transcribe <file.wav> [model-id] [lang]"},
-      {{"--transcribe-full"}, true, "usage: --transcribe-full <file.wav> [model-id] [lang]"},
-      {{"--transcribe", "a.wav"}, false, "set DUVUZAV_DATA"},
-      {{"--transcribe", "a.wav", "Small"}, true, "unknown model Small"},
-      {{"--bench", "model.bin", "list.tsv"}, false, "usage: --bench <model.bin> <list.tsv> <out.tsv>"},
-      {{"--lang"}, false, "set DUVUZAV_DATA"},
-      {{"--lang"}, true, "usage: --lang <model-id> <wav>..."},
-      {{"--lang", "nope"}, true, "unknown model nope"},
-      {{"--lang", "small"}, true, "load model: "},
-      {{"--upload", "a.wav"}, false, "usage: --upload <file.wav> <th|en>  (DUVUZAV_DATA = data dir with the models)"},
-      {{"--upload", "missing.wav"}, true, "read wav: No such file or directory (os error 2)"},
-      {{"--refine"}, true, "usage: --refine <meeting-id>"},
-      {{"--refine", "m1"}, false, "set DUVUZAV_DATA"},
-  };
-  // `with_data` decides whether DUVUZAV_DATA is set, which separates the "set DUVUZAV_DATA" cases
-  // from the per-flag checks.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.message);
-    // The regex below must match the whole log, so a record left by the previous case would make
-    // this case fail.
-    exe.clear_crash_log();
-    // This inner ScopedEnv overrides the fixture's value for this case only; nullopt removes the
-    // variable.
-    test::ScopedEnv env("DUVUZAV_DATA", c.with_data ? std::optional(data.string()) : std::nullopt);
-    auto output = exe.run(c.args);
-    EXPECT_EQ(output.exit_code, 101);
-    EXPECT_EQ(output.out, "");
-    EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
-    // One record: "[<ms>] v0.2.5 thread 'main': <report>\n<backtrace>\n\n", the report ending in the
-    // message.
-    std::string log = exe.crash_log();
-    std::smatch record;
-    // The timestamp must be a number without a leading zero, and the location must end in
-    // ":line:column:". Group 1 is the first report line and group 2 is the backtrace, which must
-    // not end in a newline and is followed by one blank line.
-    ASSERT_TRUE(std::regex_match(log, record,
-                                 std::regex(R"(\[[1-9][0-9]*\] v0\.2\.5 thread 'main': panicked at [^\n]+:[0-9]+:[0-9]+:\n)"
-                                            R"(([^\n]*)\n([\s\S]*[^\n])\n\n)")))
-        << log;
-    // The message need only start the report, since a case such as "load model: " carries its
-    // cause after it.
-    EXPECT_TRUE(record[1].str().starts_with(c.message)) << record[1];
-    EXPECT_FALSE(record[2].str().empty());  // the backtrace
-  }
-}
+TEST_P(ToolsUsageFailure, EndsWith101AndACrashRecordBesideTheExecutable) {
+  const RefusedCommand& c = GetParam();
+  // Overrides the fixture's value; nullopt removes the variable.
+  test::ScopedEnv env("DUVUZAV_DATA", c.with_data ? std::optional(data.string()) : std::nullopt);
+  auto output = exe.run(c.args);
+  EXPECT_EQ(output.exit_code, 101);
+  EXPECT_EQ(output.out, "");
+  EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
+  // One record: "[<ms>] v0.2.5 thread 'main': <report>\n<backtrace>\n\n", the report ending in the
+  // message.
+  std::string log = exe.crash_log();
+  std::smatch record;
+  // The timestamp must be a number without a leading zero, and the location must end in
+  // ":line:column:". Group 1 is the first report line and group 2 is the backtrace, which must
+  // not end in a newline and is followed by one blank line.
+  ASSERT_TRUE(std::regex_match(log, record,
+                               std::regex(R"(\[[1-9][0-9]*\] v0\.2\.5 thread 'main': panicked at [^\n]+:[0-9]+:[0-9]+:\n)"
+                                          R"(([^\n]*)\n([\s\S]*[^\n])\n\n)")))
+      << log;
+  // The message need only start the report, since a case such as "load model: " carries its
+  // cause after it.
+  EXPECT_TRUE(record[1].str().starts_with(c.message)) << record[1];
+  EXPECT_FALSE(record[2].str().empty());  // the backtrace
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsUsageFailure, testing::ValuesIn(refused_commands),
+                         [](const testing::TestParamInfo<RefusedCommand>& info) { return info.param.name; });
 
 // A failure inside a tool, unlike a usage failure, exits with 1, prints "error: " and the full
 // chain, and writes no crash record.
@@ -168,6 +179,8 @@
   // Flags differing in case, a flag with a trailing space, and an unknown flag are all not tool
   // flags, so each run starts the desktop path.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--TRANSCRIBE"}, {"--transcribe "}, {"--background"}}) {
+    // Quotes each argument, so the trailing space shows in a failure.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto output = exe.run(args);
     EXPECT_EQ(output.exit_code, 0);
     EXPECT_EQ(output.out, "");
